The tunnel relay in `pumpTunnel()` spells out the same copy loop twice, once from client to upstream and once from upstream to client, with only the sockets and the byte counter swapped. A change to the flow-control rule has to be made twice, and a slip would leave the directions behaving differently. State the rule once for both directions, leaving relaying, byte totals and idle timing unchanged.

`pumpTunnel()` holds two `while` loops that are mirror images. Each one runs while its source socket has bytes available and its destination has fewer than `bufferSize` bytes pending, reads at most the remaining room, writes what it read, counts it and adds it to `moved`. The limit appears twice in each loop, once in the condition and once in the `read()` argument, so one flow-control rule is written in four places. Nothing is wrong with the behaviour today. The risk is that someone adjusts one direction and forgets the other, or swaps a socket name in a block that looks right at a glance.

I want one function, `relay(from, to)`, that owns the loop and returns the number of bytes it moved. The loop needs only the two sockets and `bufferSize`, which is a public constant of `CClientSession`, so the function can sit in the anonymous namespace and the class declaration stays as it is. The one real difference between the directions is the counter. Passing a member pointer or a lambda for `countUp` and `countDown` would put that difference inside the helper for no gain, so `relay()` just returns its total and `pumpTunnel()` counts it.

The order matters and stays the same: client to upstream first, then upstream to client. Suppose the client socket has 1000 bytes to read, the upstream has nothing pending and nothing to read. The present loops write 1000 bytes upstream, call `countUp(1000)` and leave `moved` at 1000, so `m_idle` restarts. With `relay()`, `up` is 1000 and `down` is 0, and their sum restarts the timer in the same way. For the limit, suppose the upstream has 5000 bytes to read while the client already has 260000 pending. `bufferSize` is 262144, so both forms read 2144 bytes, and if nothing is flushed meanwhile the loop stops with 2856 bytes left in the upstream socket.

One detail does shift. The counters are now called once per direction on each pass, instead of once per chunk, and they are called with 0 when a direction is idle. The totals are equal, and since these functions probably only add to running sums, a zero should have no effect; I still have to check that. The idle timer must not restart on an empty pass, so the test on the sum has to stay greater than zero. The final check, which closes the tunnel once the upstream is disconnected and drained, still runs after both directions have moved.

A test should open a tunnel, send different amounts each way, larger than `bufferSize` in at least one direction, and compare both the received bytes and the `bytesUp` and `bytesDown` of the served record. Unequal amounts matter, because they would expose swapped sockets or counters, which is the likeliest mistake in this refactor.

@@ -67,6 +67,19 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Moves what `from` has to read into `to` and returns how many bytes that was. It stops once `to` has
+// bufferSize pending, so the two socket buffers bound the memory used.
+qint64 relay(QTcpSocket* from, QTcpSocket* to)
+{
+    qint64 moved = 0;
+    while (from->bytesAvailable() > 0 && to->bytesToWrite() < CClientSession::bufferSize) {
+        const QByteArray bytes = from->read(CClientSession::bufferSize - to->bytesToWrite());
+        to->write(bytes);
+        moved += bytes.size();
+    }
+    return moved;
 }
 
 } // namespace
@@ -716,22 +729,11 @@
 {
     if (!m_upstream)
         return;
-    qint64 moved = 0;
-    // Each direction moves only while the receiving socket has less than bufferSize pending, so
-    // the two socket buffers bound the memory used.
-    while (m_client->bytesAvailable() > 0 && m_upstream->bytesToWrite() < bufferSize) {
-        const QByteArray bytes = m_client->read(bufferSize - m_upstream->bytesToWrite());
-        m_upstream->write(bytes);
-        countUp(bytes.size());
-        moved += bytes.size();
-    }
-    while (m_upstream->bytesAvailable() > 0 && m_client->bytesToWrite() < bufferSize) {
-        const QByteArray bytes = m_upstream->read(bufferSize - m_client->bytesToWrite());
-        m_client->write(bytes);
-        countDown(bytes.size());
-        moved += bytes.size();
-    }
-    if (moved > 0)
+    const qint64 up = relay(m_client, m_upstream);
+    countUp(up);
+    const qint64 down = relay(m_upstream, m_client);
+    countDown(down);
+    if (up + down > 0)
         m_idle.start();
     // The upstream is gone and nothing of it is left unread, so the tunnel ends.
     if (m_upstream->state() != QAbstractSocket::ConnectedState && m_upstream->bytesAvailable() == 0)
